The main list benchmark only ever times an import into a fresh home, where the thumbnail cache starts empty. Users often add files they have added before, and nothing here measures that case or an import into a list that has just been emptied. Please let a run ask, with `--again`, for the same clips to be imported a second time once Delete ALL is done. It should report the figures the first import gets for time, stall, CPU, rows and progress, and judge them against the same time and stall goals. Runs without `--again` must print what they print today.

The benchmark imports the clips exactly once. The measuring code sits directly in `main`: it connects to the list's signals, starts the meter, calls `addImportFile`, runs an event loop until `isImportRunning()` is false, and then prints a handful of local variables. The header comment says the home is fresh for each run, so that single import always meets an empty thumbnail cache. A slowdown that only shows when the thumbnails already exist would go unnoticed.

The cheapest place to measure the other case is the end of the same process. After the Delete ALL step every row widget is gone, because that step waits until all of its `QPointer`s are null. The home still holds whatever the first import stored there. Importing the same paths again at that point therefore measures a list that has been used and emptied, and probably one whose thumbnails are read instead of made. I have not checked whether deleting a row leaves its cached thumbnail in place, so the printed step name stays a plain "import again" and promises nothing about the cache.

The alternative is to keep the home between runs and compare two processes. That would undo the deliberate `freshHome` step and make a result depend on what ran before it. It would also miss anything the list carries over from its first life, such as state that survives Delete ALL. A second import in one process covers both aspects and needs no order between runs.

Copying the import block is the obvious shortcut, but the block holds about a dozen locals, several connections and a careful order of clock readings. Two copies would drift apart, and the comparison would then be worthless. I move the block into `importAll`, which takes the list, the meter and the paths and returns an `ImportRun`. Both imports then pass through the same code, so a difference between their figures comes from the list and not from the measuring.

The order inside `importAll` stays as it is now. The CPU readings come first, then the meter, the clock and the call to `addImportFile`. After the loop ends there is one more `processEvents`, then the elapsed time and the meter's stop. The current code keeps the progress looks on a separate `looking` object so that they end with the import. In a function the local event loop can own all the connections, because it dies on return. The `unique_ptr` is then unnecessary, and so is `<memory>`.

That lifetime matters more with two imports than with one. The lambdas write into the `ImportRun` by reference, so none of them may fire after the function has returned. Qt drops a connection when its context object is destroyed, and every connection here has the local loop as its context. The second import therefore starts with fresh counters and a single set of connections, and the first run's looks are never counted twice. `meter.progress` is also cleared before the return, as it is today.

The longest stall of the later steps needs care. `report` folds every stall it prints into `g_longestStall`, and `main` currently sets that variable back to 0 after the import, because the import has goals of its own. If the second import used `report`, its stall would end up in the goal for the later steps. I split the printing into `printStep`, which touches no global. `report` calls it and keeps the maximum, while the imports call `printStep` through `printImport`. The reset in `main` then has nothing left to undo and can go.

The numbers show why this matters. Suppose the scroll, band and delete steps stall for at most 40 ms and the second import stalls for 90 ms. Through `report`, the goal for the later steps would read 0.900 instead of 0.400, and the import's stall would be judged twice under two names. With the split, the later steps keep 0.400, and the second import gets 0.900 on its own line under the default limit of 100 ms.

Memory stays a matter for the first import. `memoryBefore` is read when the list is shown and empty, and `memoryPerItem` and `peakMb` are read right after the first import. Both reads come before any second import, so `--again` cannot move the memory goals. After Delete ALL the allocator may keep pages, so a per-item figure for the second list would say little. The second report gives its time as a share of the first import's time in that position instead.

For the goals I put the time and stall goals into one lambda, `importGoals`, that takes a name and an `ImportRun`. Called with `what` and the first run, it produces the same names, ratios and figures as now. Called with `what + " again"`, it applies the same limits to the second run. I see no reason for a looser limit, since the second import has the same clips to add. I also avoid a goal that the second import must be faster than the first, because with small counts the noise of the machine would decide it.

As an example, take 1000 clips with the default 10 s, a first import of 8000 ms and a second of 4000 ms. Today there is one time goal, with ratio 0.800 and the figure 8.00 s. With `--again` that line is unchanged, a second time goal reads 0.400 with 4.00 s, and the report of the second import says 0.50 of the first import's time. If one clip fails the second time, `complete` is false for that run alone. Its goals then read as failed runs and the benchmark exits with 1, while the first import's goals are still judged on their own figures.

The option must be taken in both parsers. `bench::Options` returns from `rest()` every word that no lookup took, and the second positional word is the folder. With `bench_mainlist 200 --again`, the present program takes `--again` as the folder name. If only the later parser knew the flag, the early one would make the fresh home inside a folder called `--again`, while the clips went to the default folder. So `early` looks it up too, beside `--small`.

I make this an option and not the default because it adds a whole import to every run, and whatever collects the GOAL lines would suddenly see two more of them. Without the flag, the text and order of the output remain as they are: the step line, the CPU line, the stall line, the rows line with the memory, and the progress line. `printImport` takes the tail of the rows line as a string, so that each import can end it in its own way.

A check of this should run a small count with `--small`, once plain and once with `--again`. The plain run should print one import block and the same GOAL names as before. The other run should print a second block after Delete ALL, with as many rows as clips, and two extra GOAL lines ending in the same limits. It is also worth confirming that both runs use the same folder, since that is what breaks if one parser misses the flag.

@@ -6,13 +6,15 @@
 // showed the end before the last row was there), then a scroll through the list, Ctrl+A, a
 // band over every row, auto-scroll to the bottom, a reorder of the first row to the last and
 // Delete ALL, each timed. A 5 ms timer on the user-interface thread measures the longest stall
-// while each step runs.
+// while each step runs. With --again the same clips are then imported once more, into the
+// emptied list and with the home as the first import left it.
 //
-//   bench_mainlist [items] [folder] [--small] [--seconds S] [--stall MS] [--memory MB]
+//   bench_mainlist [items] [folder] [--small] [--again] [--seconds S] [--stall MS] [--memory MB]
 //   bench_mainlist --rows N     (only the CPU cost of making a row, over 5 rounds of N rows)
 //
-// The goals of the import: the whole of it in S seconds (default 10 s per 1000 items), no
-// stall over MS (default 100 ms) and, when given, a peak resident memory under MB.
+// The goals of each import: the whole of it in S seconds (default 10 s per 1000 items), no
+// stall over MS (default 100 ms); and, when given, a peak resident memory under MB after the
+// first.
 // QT_QPA_PLATFORM=offscreen works.
 
 #include "../../tests/common/DistinctClips.h"
@@ -40,7 +42,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <unistd.h>
 
 namespace
@@ -115,13 +116,101 @@
     return 0;
 }
 
-// The longest stall of the steps after the import.
+void printStep(const char* step, qint64 ms, qint64 stall)
+{
+    std::printf("%-34s %8lld ms   longest stall %5lld ms\n", step, (long long)ms, (long long)stall);
+}
+
+// The longest stall of the steps on the filled list; the imports have goals of their own.
 qint64 g_longestStall = 0;
 
 void report(const char* step, qint64 ms, qint64 stall)
 {
     g_longestStall = qMax(g_longestStall, stall);
-    std::printf("%-34s %8lld ms   longest stall %5lld ms\n", step, (long long)ms, (long long)stall);
+    printStep(step, ms, stall);
+}
+
+// What is measured of one import.
+struct ImportRun {
+    qint64 ms = 0;
+    qint64 stall = 0;
+    qint64 stallEnd = 0; // when the longest stall ended, from the start
+    int stallRows = 0;   // the rows made by then
+    double uiCpu = 0;    // CPU seconds of the user-interface thread
+    double otherCpu = 0; // and of the other threads
+    int rows = 0;
+    int failures = 0;
+    // What the progress dialog shows at each report of the worker and after each row: `early`
+    // counts the looks at which the count or the bar showed the end while rows were missing.
+    int looks = 0;
+    int early = 0;
+    bool complete(int count) const { return rows == count && failures == 0; }
+};
+
+// Imports `paths` into the empty list and waits for the last row.
+ImportRun importAll(List& list, StallMeter& meter, const QStringList& paths)
+{
+    ImportRun run;
+    const int count = int(paths.size());
+    const auto rowsMade = [&list] { return int(list.barManager()->bars().size()); };
+    QEventLoop loop; // the context of every connection: they end with this import
+    QObject::connect(&list, &QDropWidget::emitExecuteFinished, &loop,
+                     [&](const QStringList& failed) { run.failures = int(failed.size()); });
+    // The end of the import is taken once the last row exists (the list holds the worker's
+    // end until then).
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+        if (!list.isImportRunning())
+            loop.quit();
+    });
+    const QString end = QString("%1/%1").arg(count);
+    const auto look = [&] {
+        QLoadingDlg* d = list.loadingDlg();
+        if (!d)
+            return;
+        ++run.looks;
+        if (rowsMade() < count &&
+            (d->m_progressBar->getValue() >= 100 || d->m_labAdded_2->text() == end))
+            ++run.early;
+    };
+    QObject::connect(&list, &QDropWidget::emitExecuteState, &loop, look);
+    QObject::connect(&list, &QMainDlg::sendConvertItem, &loop, look, Qt::QueuedConnection);
+    meter.progress = rowsMade;
+    // CPU times say what the work costs whatever else the machine runs.
+    const double uiCpu0 = bench::cpuSeconds(RUSAGE_THREAD);
+    const double allCpu0 = bench::cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    meter.start();
+    t.start();
+    list.addImportFile(paths);
+    endCheck.start(20);
+    loop.exec();
+    endCheck.stop();
+    QCoreApplication::processEvents();
+    run.ms = t.elapsed();
+    run.stall = meter.stop();
+    run.uiCpu = bench::cpuSeconds(RUSAGE_THREAD) - uiCpu0;
+    run.otherCpu = bench::cpuSeconds(RUSAGE_SELF) - allCpu0 - run.uiCpu;
+    run.stallEnd = meter.longestEnd;
+    run.stallRows = meter.longestProgress;
+    run.rows = rowsMade();
+    meter.progress = nullptr;
+    return run;
+}
+
+// `more` ends the line of the rows.
+void printImport(const char* name, const ImportRun& run, int count, const QString& more)
+{
+    printStep(name, run.ms, run.stall);
+    std::printf("  CPU: user-interface thread %.2f s (%.2f ms per item), other threads %.2f s "
+                "(%.2f ms per item)\n",
+                run.uiCpu, run.uiCpu * 1000.0 / count, run.otherCpu, run.otherCpu * 1000.0 / count);
+    std::printf("  its longest stall ended at %lld ms, with %d rows made\n",
+                (long long)run.stallEnd, run.stallRows);
+    std::printf("rows: %d, failures: %d, %s\n", run.rows, run.failures, qPrintable(more));
+    std::printf("  progress showing the end before the last row: %d of %d looks\n", run.early,
+                run.looks);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -146,6 +235,7 @@
             args << QString::fromLocal8Bit(argv[i]);
         bench::Options early(args);
         early.flag("--small");
+        early.flag("--again");
         early.text("--seconds");
         early.text("--stall");
         early.text("--memory");
@@ -160,6 +250,7 @@
     QApplication app(argc, argv);
     bench::Options options;
     const bool small = options.flag("--small");
+    const bool again = options.flag("--again");
     double goalSeconds = options.real("--seconds", -1);
     const double goalStallMs = options.real("--stall", 100);
     const double goalMemoryMb = options.real("--memory", -1);
@@ -214,66 +305,16 @@
     list.resize(820, 600);
     list.show();
     StallMeter meter;
-    QEventLoop loop;
-    int failures = 0;
-    QObject::connect(&list, &QDropWidget::emitExecuteFinished, &loop,
-                     [&](const QStringList& failed) { failures = failed.size(); });
-    // The end of the import is taken once the last row exists (the list holds the worker's
-    // end until then).
-    QTimer endCheck;
-    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
-        if (!list.isImportRunning())
-            loop.quit();
-    });
-    // What the progress dialog shows at each report of the worker and after each row: `early`
-    // counts the looks at which the count or the bar showed the end while rows were missing.
-    int looks = 0, early = 0;
-    const QString end = QString("%1/%1").arg(count);
-    auto looking = std::make_unique<QObject>();
-    const auto look = [&] {
-        QLoadingDlg* d = list.loadingDlg();
-        if (!d)
-            return;
-        ++looks;
-        const int made = int(list.barManager()->bars().size());
-        if (made < count && (d->m_progressBar->getValue() >= 100 || d->m_labAdded_2->text() == end))
-            ++early;
-    };
-    QObject::connect(&list, &QDropWidget::emitExecuteState, looking.get(), look);
-    QObject::connect(&list, &QMainDlg::sendConvertItem, looking.get(), look, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     const double memoryBefore = residentMb();
-    meter.progress = [&list] { return int(list.barManager()->bars().size()); };
-    const double uiCpu0 = bench::cpuSeconds(RUSAGE_THREAD);
-    const double allCpu0 = bench::cpuSeconds(RUSAGE_SELF);
-    meter.start();
-    t.restart();
-    list.addImportFile(paths);
-    endCheck.start(20);
-    loop.exec();
-    endCheck.stop();
-    QCoreApplication::processEvents();
-    const qint64 importMs = t.elapsed();
-    const qint64 importStall = meter.stop();
-    looking.reset();
-    // CPU times say what the work costs whatever else the machine runs.
-    const double uiCpu = bench::cpuSeconds(RUSAGE_THREAD) - uiCpu0;
-    const double otherCpu = bench::cpuSeconds(RUSAGE_SELF) - allCpu0 - uiCpu;
-    report("import", importMs, importStall);
-    std::printf("  CPU: user-interface thread %.2f s (%.2f ms per item), other threads %.2f s "
-                "(%.2f ms per item)\n",
-                uiCpu, uiCpu * 1000.0 / count, otherCpu, otherCpu * 1000.0 / count);
-    std::printf("  its longest stall ended at %lld ms, with %d rows made\n",
-                (long long)meter.longestEnd, meter.longestProgress);
-    meter.progress = nullptr;
-    g_longestStall = 0; // the import has goals of its own
-    const int rows = list.barManager()->bars().size();
+    const ImportRun first = importAll(list, meter, paths);
+    const int rows = first.rows;
     const double memoryPerItem = (residentMb() - memoryBefore) / qMax(1, rows);
     const double peakMb = peakResidentMb();
-    std::printf("rows: %d, failures: %d, memory kept: %.2f MB per item, peak resident %.0f MB\n",
-                rows, failures, memoryPerItem, peakMb);
-    std::printf("  progress showing the end before the last row: %d of %d looks\n", early, looks);
-    std::fflush(stdout);
+    printImport("import", first, count,
+                QString("memory kept: %1 MB per item, peak resident %2 MB")
+                    .arg(memoryPerItem, 0, 'f', 2)
+                    .arg(peakMb, 0, 'f', 0));
 
     // Each step starts from inside an event loop, as a click does, so that what it leaves to
     // later turns of the loop (deleting rows, slices of work) is measured with it; `done` says
@@ -339,29 +380,43 @@
                                [](const QPointer<VideoConvertBar>& w) { return w.isNull(); });
         });
 
+    // The same clips into the emptied list, with what the first import left in the home.
+    ImportRun second;
+    if (again) {
+        second = importAll(list, meter, paths);
+        printImport("import again", second, count,
+                    QString("%1 of the first import's time")
+                        .arg(double(second.ms) / double(qMax<qint64>(1, first.ms)), 0, 'f', 2));
+    }
+
     // The peer last, so that the list's own figures come out first.
     t.restart();
     const int probed = bench::probeAllInProcess(paths);
     const qint64 probeMs = t.elapsed();
     std::printf("%-34s %8lld ms   (%d read)   ratio import / libavformat %.2f\n",
                 "libavformat over the same files", (long long)probeMs, probed,
-                probeMs ? double(importMs) / double(probeMs) : 0.0);
+                probeMs ? double(first.ms) / double(probeMs) : 0.0);
     std::printf("goals: import of %d %s clips < %.1f s, no stall > %.0f ms while adding, band "
                 "over 1000 rows < 0.2 s, under 1 MB kept per item%s\n",
                 count, qPrintable(kind), goalSeconds, goalStallMs,
                 goalMemoryMb > 0 ? qPrintable(QString(", peak under %1 MB").arg(goalMemoryMb))
                                  : "");
     const QString what = QString("add %1 %2 clips").arg(count).arg(kind);
-    // Every figure is of the list the import made: a clip that failed or a row missing is a
+    // Every figure is of the list an import made: a clip that failed or a row missing is a
     // list not measured.
-    const bool ran = rows == count && failures == 0;
-    const QByteArray importGoal = QString("%1 (s / %2 s)").arg(what).arg(goalSeconds).toUtf8();
-    bench::goal(importGoal.constData(), importMs / 1000.0 / goalSeconds, 1.0, true,
-                QString("%1 s").arg(importMs / 1000.0, 0, 'f', 2), ran);
-    const QByteArray stallGoal =
-        QString("%1, longest UI stall (ms / %2 ms)").arg(what).arg(goalStallMs).toUtf8();
-    bench::goal(stallGoal.constData(), importStall / goalStallMs, 1.0, true,
-                QString("%1 ms").arg(importStall), ran);
+    const bool ran = first.complete(count);
+    const auto importGoals = [&](const QString& name, const ImportRun& run) {
+        const QByteArray timeGoal = QString("%1 (s / %2 s)").arg(name).arg(goalSeconds).toUtf8();
+        bench::goal(timeGoal.constData(), run.ms / 1000.0 / goalSeconds, 1.0, true,
+                    QString("%1 s").arg(run.ms / 1000.0, 0, 'f', 2), run.complete(count));
+        const QByteArray stallGoal =
+            QString("%1, longest UI stall (ms / %2 ms)").arg(name).arg(goalStallMs).toUtf8();
+        bench::goal(stallGoal.constData(), run.stall / goalStallMs, 1.0, true,
+                    QString("%1 ms").arg(run.stall), run.complete(count));
+    };
+    importGoals(what, first);
+    if (again)
+        importGoals(what + " again", second);
     if (goalMemoryMb > 0) {
         const QByteArray memoryGoal =
             QString("%1, peak memory (MB / %2 MB)").arg(what).arg(goalMemoryMb).toUtf8();
